The test for carrying out a button click is too narrow. It opens one ordinary file button, always with an opener that reports failure, and looks only at the parameters that arrive, so a wrong location, kind, administrator flag or working folder would go unnoticed. Please cover app, folder, website and administrator file buttons too, check the whole target that reaches the opener, and expect the same silence whether the launch succeeds or fails. Failures should say which case broke. Also check that a file button follows the disk when its file appears or is deleted between clicks.

PerformingShowsTheWarningOrOpensNeverBoth runs four actions through PerformButtonClickAction: an existing file, a missing folder, the same file in move mode, and no button. Only the first of them opens anything. The opener callback records the target it receives and always returns false. The test then checks how many targets were opened, what warnings were shown, and that no error was shown.

The weak point is what it checks about the opened target, which is Parameters alone. LaunchTarget also carries Kind, Location, RunAsAdmin and WorkingFolder, and the real opener depends on them. If PerformButtonClickAction rebuilt the target and lost the working folder on the way, this test would still pass, because "-v" would still arrive.

The second gap is the opener's result. Because the callback always returns false, the test shows that a failed launch stays silent, but says nothing about a successful one. The header states that a failed launch falls back inside the opener and is not reported, so the result should make no difference to the messages. I want to run every row with both results, since that is the direct way to express this rule.

The third gap is the range of buttons. The test has an otFile button that opens and an otFolder button that is missing, so no app, website or existing folder gets as far as the opener here. I add one row for each of those, plus a file button that runs as administrator. The administrator row matters because it is the one where RunAsAdmin should arrive as true, whereas the present "-v" button leaves that flag false.

For the comparison I considered writing out all five expected fields in each row. That would make a wide table and would restate how an action is decided, which is a separate question from carrying it out. What this test has to establish is that the opener receives the target that was decided, so comparing the received target with c.action.Target is the right check. LaunchTarget declares no equality operator, and adding one would mean changing a platform header for the sake of a test. A small helper, ExpectSameTarget, therefore compares the fields one at a time, which also makes a failure name the field that differs. It passes the texts through Q so that they are compared as QString values.

A comparison against the action alone would drop the literal "-v" check, and I do not want to lose that. Instead, each row states the parameters it expects. The ordinary file expects "-v". The administrator file, the app, the folder and the website are all given "-x" and expect an empty text, because LaunchTarget keeps parameters for files only and they are ignored when a file is started as administrator. Giving those buttons "-x" makes the empty expectation meaningful, since a button without parameters would pass either way.

Two concrete inputs show the difference. For the file "a b/tool" with "-v", the present test confirms one opened target with Parameters equal to "-v" after a false result. With the new checks the same button is performed twice, once with true and once with false, and each time Kind, Location, RunAsAdmin and WorkingFolder must match the action as well. For the folder "old", which does not exist, the expected outcome remains no opened target and the single warning that names the path, now required for both opener results even though the opener should not be called at all.

I also add the missing folder in move mode. The present move-mode row uses a file that exists, so it shows that nothing opens but cannot show that a pending warning is held back. With the missing folder, both lists have to stay empty, which covers the other half of the rule that move mode ignores the click.

With nine rows and two results per row, a bare failure inside the loop would be hard to place. Each row therefore gets a short name, and SCOPED_TRACE reports the name together with the launch result. The recording objects are created inside the inner loop, so a warning or a target from one run cannot leak into the next. The comment saying that only the existing file opens would become false, so it has to be reworded along with the rows.

The disk check deserves a test of its own. ButtonClickAction reads the file system when it is called, and a launcher probably stays running while files come and go. A result remembered from an earlier click would be wrong in either direction: it would refuse a file that has since been installed, or hand over one that has been deleted. The new test keeps one button record for "docs/late.sh" and asks three times: before the file exists, after it is written, and after it is removed.

The expected values follow from the documented behaviour. The first and third answers must be Warn with the text File "<path>" does not exist., where <path> is the full path in the fixture's folder. The second must be Open, with Location equal to the path, WorkingFolder equal to the docs folder and an empty Warning. I assert that QFile::remove succeeds before the third question, so a failed deletion shows up as a setup problem and not as a wrong answer from the launcher. That call needs the QFile header. The sentence about the fixture at the top of the file should also mention targets that change between clicks.

Nothing here may start a real program. PerformButtonClickAction takes platform::OpenTarget as its default opener, so every call in the test has to keep passing the recording callback. The website row uses "about:blank" as its location, which is enough because web addresses are opened unchecked. All of these expectations should hold for the program as it stands, so a failure would point to a real difference between the header's promises and the implementation, and that would have to be looked into before touching the test.

@@ -4,7 +4,7 @@
  * HideOnly, Warn with a worded message, or Open with a launch target. PerformButtonClickAction
  * then either reports the warning through a message sink or hands the target to an opener
  * callback. The fixture builds real files and folders, so existing and missing targets can both be
- * checked.
+ * checked, and a target can appear or go between two clicks.
  */
 #include "launcher/TargetOpening.h"
 
@@ -12,6 +12,7 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,15 @@
     option.Params = params;
     option.RunAsAdmin = admin;
     return option;
+}
+
+// LaunchTarget has no comparison of its own; checked field by field, a failure names the field.
+void ExpectSameTarget(const platform::LaunchTarget& actual, const platform::LaunchTarget& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(Q(actual.Location), Q(expected.Location));
+    EXPECT_EQ(Q(actual.Parameters), Q(expected.Parameters));
+    EXPECT_EQ(actual.RunAsAdmin, expected.RunAsAdmin);
+    EXPECT_EQ(Q(actual.WorkingFolder), Q(expected.WorkingFolder));
 }
 
 class TargetOpening : public ::testing::Test {
@@ -100,6 +110,29 @@
     }
 }
 
+TEST_F(TargetOpening, EachClickLooksAtTheDiskAnew) {
+    const QString path = dir.file("docs/late.sh");
+    const QString warning = "File \"" + path + "\" does not exist.";
+    const TButtonOption late = Option(otFile, path);
+    const TButtonClickAction before = ButtonClickAction(&late, false);
+    EXPECT_EQ(before.Kind, TButtonClickKind::Warn);
+    EXPECT_EQ(before.Warning, warning);
+
+    // Once the file is there, the same button opens it.
+    dir.write("docs/late.sh", "#!/bin/sh\n");
+    const TButtonClickAction present = ButtonClickAction(&late, false);
+    EXPECT_EQ(present.Kind, TButtonClickKind::Open);
+    EXPECT_EQ(Q(present.Target.Location), path);
+    EXPECT_EQ(Q(present.Target.WorkingFolder), dir.file("docs"));
+    EXPECT_TRUE(present.Warning.isEmpty());
+
+    // Once it is deleted, the next click warns as the first one did.
+    ASSERT_TRUE(QFile::remove(path));
+    const TButtonClickAction after = ButtonClickAction(&late, false);
+    EXPECT_EQ(after.Kind, TButtonClickKind::Warn);
+    EXPECT_EQ(after.Warning, warning);
+}
+
 TEST_F(TargetOpening, MoveModeIgnoresTheClickAndNoButtonOnlyHides) {
     const TButtonOption present = Option(otFolder, dir.file("docs"));
     const TButtonOption missing = Option(otFile, dir.file("gone.sh"));
@@ -113,33 +146,49 @@
 
 TEST_F(TargetOpening, PerformingShowsTheWarningOrOpensNeverBoth) {
     const TButtonOption file = Option(otFile, dir.file("a b/tool"), "-v");
+    const TButtonOption adminFile = Option(otFile, dir.file("a b/tool"), "-x", true);
+    const TButtonOption app = Option(otApp, dir.file("app.desktop"), "-x");
+    const TButtonOption folder = Option(otFolder, dir.file("docs"), "-x");
+    const TButtonOption website = Option(otWebsite, "about:blank", "-x");
     const TButtonOption missing = Option(otFolder, dir.file("old"));
     struct Case {
+        const char* name;
         TButtonClickAction action;
         bool opens;
+        QString parameters;
         QStringList warnings;
     };
     const Case cases[] = {
-        {ButtonClickAction(&file, false), true, {}},
-        {ButtonClickAction(&missing, false), false, {"Folder \"" + dir.file("old") + "\" does not exist."}},
-        {ButtonClickAction(&file, true), false, {}},
-        {ButtonClickAction(nullptr, false), false, {}},
+        {"file", ButtonClickAction(&file, false), true, "-v", {}},
+        {"file as administrator", ButtonClickAction(&adminFile, false), true, "", {}},
+        {"app", ButtonClickAction(&app, false), true, "", {}},
+        {"folder", ButtonClickAction(&folder, false), true, "", {}},
+        {"website", ButtonClickAction(&website, false), true, "", {}},
+        {"missing folder", ButtonClickAction(&missing, false), false, "",
+         {"Folder \"" + dir.file("old") + "\" does not exist."}},
+        {"file in move mode", ButtonClickAction(&file, true), false, "", {}},
+        {"missing folder in move mode", ButtonClickAction(&missing, true), false, "", {}},
+        {"no button", ButtonClickAction(nullptr, false), false, "", {}},
     };
     for (const Case& c : cases) {
-        RecordingMessages messages;
-        std::vector<platform::LaunchTarget> opened;
         // A failed launch is not reported either: the opener falls back itself.
-        PerformButtonClickAction(c.action, messages, [&](const platform::LaunchTarget& target) {
-            opened.push_back(target);
-            return false;
-        });
-        // Only the action for the existing file outside move mode opens, and it keeps its
-        // parameters.
-        ASSERT_EQ(opened.size(), c.opens ? 1u : 0u);
-        if (c.opens) {
-            EXPECT_EQ(Q(opened[0].Parameters), "-v");
+        for (const bool launched : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", opener returns " << launched);
+            RecordingMessages messages;
+            std::vector<platform::LaunchTarget> opened;
+            PerformButtonClickAction(c.action, messages, [&](const platform::LaunchTarget& target) {
+                opened.push_back(target);
+                return launched;
+            });
+            // Only existing targets outside move mode open, once, and the opener gets the target
+            // as it was decided.
+            ASSERT_EQ(opened.size(), c.opens ? 1u : 0u);
+            if (c.opens) {
+                ExpectSameTarget(opened[0], c.action.Target);
+                EXPECT_EQ(Q(opened[0].Parameters), c.parameters);
+            }
+            EXPECT_EQ(messages.warnings, c.warnings);
+            EXPECT_TRUE(messages.errors.isEmpty());
         }
-        EXPECT_EQ(messages.warnings, c.warnings);
-        EXPECT_TRUE(messages.errors.isEmpty());
     }
 }
